The checksum digest tests check typed fields only one at a time, and their number values are too regular to expose every byte-order mistake. Nothing tests the key made from four checksum elements, the order of the digits in the checksum alphabet, text appended after existing text, or alphabets of two characters and of one. Registry entries are keyed by this text, so a silent change there would break lookups. Please cover these cases, including mixed sequences of fields that run across MD5 blocks, with expected values that come from OpenSSL and the reference conversion.

The digest turns a sequence of fields into sixteen MD5 bytes and then into text, and that text is the key. The feed table finalizes a fresh digest per row, and nearly every row feeds one value; only the rows with several texts feed more than once. A real key is made from several typed fields in a row. I want the tests to follow that path from typed fields to finished text.

The number rows are weak about byte order. The row for `1.0` expects six zero bytes followed by `F0 3F`, so a feed that mixed up the lower six bytes would still pass. The value -1 is four equal bytes and cannot show any order at all. The value 1 has three equal zero bytes after its first byte, so it proves only where the lowest byte goes.

The integer 0x12345678 closes that gap, because its four bytes all differ. The correct feed adds `78 56 34 12`. A feed that swapped the two middle bytes would add `78 34 56 12` and fail against OpenSSL, while the values 1 and -1 would give the same bytes as before and pass. I also add the smallest `int` and `-0.0`. In both of these, only the top byte is non-zero, with the value 0x80, so a feed that loses the sign is caught.

Single values still do not show what happens when a number begins near the end of a 64-byte block and finishes in the next one. The random-message test covers the block boundaries, but its comment says that it feeds random pieces of a message, which are raw bytes. The typed overloads probably all forward to the raw one, but that is an implementation detail that a later optimization could change. So I want random sequences of typed fields as well.

Each round of the new sequence test feeds up to 59 fields, chosen from unsigned integers, signed integers, characters, doubles and texts. Beside the digest it builds the same bytes in a string, and at the end it compares the digest with OpenSSL's MD5 of that string. Since the string holds no separators, the comparison also states that field boundaries leave no trace. The generator has a fixed seed, so the sequence of choices is repeatable.

The expected bytes need an encoder that is independent of the digest. `littleEndian` extracts bytes by shifting, so it does not depend on the host's byte order. `doubleBytes` copies the double into a 64-bit integer with `std::memcpy` and passes it through the same shifts, which matches the documented rule of eight IEEE 754 bytes, least significant first. Copying the memory of each value directly would be shorter, but it would be right only on a little-endian machine.

In the sequence test I keep the characters to small letters and the doubles to a signed integer divided by 7.0. A quotient of that kind usually fills the low mantissa bytes, which `1.0` leaves at zero, and it can never be a NaN whose exact bits might be in doubt. Texts are zero to eleven letters long, so an empty text also occurs in the middle of a sequence. I leave a NUL passed as a character out, because the digest's documentation does not say what that should feed.

The four-element checksum is documented as the key of every four-element identity, so it deserves a direct test. The expected value is the OpenSSL MD5 of the sixteen little-endian bytes, converted by `referenceText`. The rows include 1, 2, 3, 4 and the same numbers reversed, so an implementation that fed the elements in reverse order would fail on both. A further row mixes all-ones, zero, only the top bit, and four distinct bytes.

For that I need the reference digest as bytes, whereas `md5Hex` currently returns only hex text. Parsing the hex back into bytes would be roundabout. I therefore move the call to `EVP_Digest` into `openSslMd5`, which returns the `Digest`, and let `md5Hex` format its result. Callers of `md5Hex` get exactly the same text as before, so the existing comparisons keep their meaning.

The checksum alphabet needs one literal comparison. The random test compares `text` with `referenceText(digest, alphabet)`, and that alphabet is probably read from the class itself. If so, moving the digit 0 from the end to the front of the digits would change both sides equally and the test would still pass, although the keys would be different. Writing out the 62 characters in the test pins their order: capitals, small letters, 1 to 9, then 0.

`appendText` also makes two promises that matter when keys are built: it finalizes the digest if necessary, and it does not clear its output. The new test calls it on a digest that has not been finalized, with `key:` already in the string. It then feeds more data and appends again, expecting the same text a second time. That shows both that the first call finished the digest and that the existing content survives.

The loop over other alphabets now uses the radixes 16 and 3. Radix 2 is the smallest that can write a number and gives the longest text, up to 128 characters. For the message `abc`, whose MD5 begins with the byte 0x90 and ends with 0x72, the alphabet `01` gives exactly 128 characters that start with `01`, since the lowest two bits of 0x72 are 0 and then 1. I add this alphabet and also one with a single character, for which the documented result is no text.

The single character exposes a problem in the reference itself. With the alphabet `x`, the present `referenceText` divides each byte by 1, so the number never changes, the remainder is always 0, and the loop goes on appending `x` for any non-zero digest. The new check at the top returns an empty string when the alphabet has fewer than two characters. For the alphabets in use today the check does not apply, so their reference texts stay as they are.

All of this stays inside the test code, and no existing expectation is removed or relaxed. I considered fixed golden texts for the new cases, but OpenSSL and the long division already provide independent answers, and a failure against them is easier to interpret than a mismatch with an opaque string. The only literal result I write out is the alphabet, because no independent calculation can supply it. The messages name the round or the elements, so a failing case can be found again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,35 @@
     return text;
 }
 
-// The reference: OpenSSL's MD5 of `message`, in hex.
-std::string md5Hex(const std::string& message) {
+// The reference: OpenSSL's MD5 of `message`.
+SCMChecksumDigest::Digest openSslMd5(const std::string& message) {
     SCMChecksumDigest::Digest digest{};
     unsigned int length = 0;
     EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_md5(), nullptr);
-    return hex(digest);
+    return digest;
+}
+
+std::string md5Hex(const std::string& message) { return hex(openSslMd5(message)); }
+
+// The low `count` bytes of `value`, least significant first.
+std::string littleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The IEEE 754 image of `value`, least significant byte first.
+std::string doubleBytes(double value) {
+    std::uint64_t image = 0;
+    static_assert(sizeof image == sizeof value, "doubles are eight bytes");
+    std::memcpy(&image, &value, sizeof image);
+    return littleEndian(image, 8);
 }
 
 // Reference base conversion: schoolbook long division of the big-endian bytes by the radix.
+// Fewer than two digits cannot write a number, so such an alphabet gives no text.
 std::string referenceText(SCMChecksumDigest::Digest digest, const std::string& alphabet) {
+    if (alphabet.size() < 2) return {};
     std::vector<unsigned> number(digest.begin(), digest.end());
     std::string text;
     auto isZero = [&] {
@@ -69,6 +90,11 @@
         {"uint32 1", [](SCMChecksumDigest& d) { d.update(std::uint32_t{1}); }, std::string("\1\0\0\0", 4)},
         {"char", [](SCMChecksumDigest& d) { d.update('x'); }, "x"},
         {"double 1", [](SCMChecksumDigest& d) { d.update(1.0); }, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+        {"int min", [](SCMChecksumDigest& d) { d.update(std::numeric_limits<int>::min()); },
+         std::string("\0\0\0\x80", 4)},
+        {"uint32 of four different bytes",
+         [](SCMChecksumDigest& d) { d.update(std::uint32_t{0x12345678}); }, "\x78\x56\x34\x12"},
+        {"double -0", [](SCMChecksumDigest& d) { d.update(-0.0); }, std::string("\0\0\0\0\0\0\0\x80", 8)},
         {"text to NUL", [&](SCMChecksumDigest& d) { d.update(withNul.c_str()); }, "a"},
         {"null and empty",
          [](SCMChecksumDigest& d) {
@@ -85,6 +111,31 @@
     }
 }
 
+// Random sequences of typed fields, many of them longer than one 64-byte block: the digest is that
+// of the fields' bytes run together, wherever the fields begin and end.
+TEST(ChecksumDigest, FieldSequencesDigestAsTheirBytesRunTogether) {
+    std::mt19937 random(20261123);
+    for (int round = 0; round < 200; ++round) {
+        SCMChecksumDigest digest;
+        std::string bytes;
+        const std::size_t fields = random() % 60;
+        for (std::size_t field = 0; field < fields; ++field) {
+            const auto value = static_cast<std::uint32_t>(random());
+            const char letter = static_cast<char>('a' + value % 26);
+            const double number = static_cast<int>(value) / 7.0;
+            const std::string text(value % 12, letter);
+            switch (random() % 5) {
+                case 0: digest.update(value); bytes += littleEndian(value, 4); break;
+                case 1: digest.update(static_cast<int>(value)); bytes += littleEndian(value, 4); break;
+                case 2: digest.update(letter); bytes += letter; break;
+                case 3: digest.update(number); bytes += doubleBytes(number); break;
+                default: digest.update(text.c_str()); bytes += text; break;
+            }
+        }
+        ASSERT_EQ(hex(digest.finalize()), md5Hex(bytes)) << "round " << round;
+    }
+}
+
 TEST(ChecksumDigest, FinishedDigestIsStableUntilInitAndCopiesContinueApart) {
     SCMChecksumDigest digest;
     digest.update("abc");
@@ -99,6 +150,26 @@
     digest.update("d");
     EXPECT_EQ(hex(copy.finalize()), md5Hex("abc"));
     EXPECT_EQ(hex(digest.finalize()), md5Hex("abd"));
+}
+
+// The order of the digits is part of every key.
+TEST(ChecksumDigest, ChecksumAlphabetKeepsItsDigitOrder) {
+    EXPECT_EQ(std::string(SCMChecksumDigest::checksumAlphabet),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890");
+}
+
+TEST(ChecksumDigest, AppendTextFinishesTheDigestAndKeepsEarlierText) {
+    const std::string expected =
+        referenceText(openSslMd5("abc"), SCMChecksumDigest::checksumAlphabet);
+    SCMChecksumDigest digest;
+    digest.update("abc");
+    std::string text = "key:";
+    digest.appendText(text);
+    EXPECT_EQ(text, "key:" + expected);
+
+    digest.update("more");  // ignored: appending the text has finished the digest
+    digest.appendText(text);
+    EXPECT_EQ(text, "key:" + expected + expected);
 }
 
 // Many random messages of lengths around the padding boundaries (55/56/64 bytes and their
@@ -130,7 +201,8 @@
         pieces.appendText(text);
         ASSERT_EQ(text, referenceText(digest, alphabet)) << "length " << length;
         ASSERT_LE(text.size(), 22u);
-        for (const std::string other : {"0123456789abcdef", "xyz"}) {  // any other alphabet too
+        // Any other alphabet too, down to two digits; a single digit appends nothing.
+        for (const std::string other : {"0123456789abcdef", "xyz", "01", "x"}) {
             std::string otherText;
             pieces.appendText(otherText, other.c_str());
             ASSERT_EQ(otherText, referenceText(digest, other)) << "radix " << other.size();
@@ -138,4 +210,24 @@
     }
 }
 
+// The key of a four-element identity: the text of its elements, fed in order.
+TEST(ChecksumDigest, FourElementChecksumIsTheTextOfItsElementsInOrder) {
+    struct Row {
+        std::uint32_t e1, e2, e3, e4;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0},
+        {1, 2, 3, 4},
+        {4, 3, 2, 1},
+        {0xFFFFFFFF, 0, 0x80000000, 0x12345678},
+    };
+    for (const Row& row : rows) {
+        const std::string bytes = littleEndian(row.e1, 4) + littleEndian(row.e2, 4) +
+                                  littleEndian(row.e3, 4) + littleEndian(row.e4, 4);
+        EXPECT_EQ(SCM::fourElementChecksum(row.e1, row.e2, row.e3, row.e4),
+                  referenceText(openSslMd5(bytes), SCMChecksumDigest::checksumAlphabet))
+            << row.e1 << ' ' << row.e2 << ' ' << row.e3 << ' ' << row.e4;
+    }
+}
+
 }  // namespace
